While the user drags a built-in zoom, pan or camera gesture, the status text handed back by HandleMouseDrag never says anything, so nobody can tell which data range a zoom band covers or where a pan has arrived. Panning with the wheel is just as silent.

In 2-D subplots, please report the data coordinates there: the band's range while zooming, the point under the pointer while zooming out with Shift, and the visible range after a pan by drag or wheel. Close values must stay distinguishable. Camera gestures and 3-D zooms should keep their hover hint. Return codes must not change.

HandleMouseDrag splits a move three ways. DragManipulate receives the StatusText, so a figure's drag handler can write a message. DragInSelectMode and DragGesture do not receive it, and so nothing in zoom, pan or the camera gestures can put a word into the caller's buffer. The wheel has the same gap: its 2-D pan branch calls PanSubplotByPixels, updates the display and returns, without using the text.

This matters because the hosts do ask for the text. The headless host passes a buffer, a size and a length pointer to both the drag and the scroll entry. During a zoom drag the most useful thing to show is which data the band covers, and the information is at hand: RuntimeBlock keeps the band's anchor and movingPoint in the manipulated subplot's pixels, and PixelToData turns pixels into data coordinates.

My first thought is to hand the StatusText to DragGesture and write the text in each case. I decide against it, because that function probably leaves through several returns, some of them failures, and each would need its own decision about the text. A separate ShowGestureText, called by HandleMouseDrag once DragGesture has answered kOk or kRepaintNeeded, keeps moving the view and describing it apart. The wheel branch can then call the same function.

The order also matters for the pan. The range should be what the subplot shows after the display has been rebuilt, because a draw handler may adjust the limits. Calls that take pp can also replace the block, so I pass *pp after the call and let ShowGestureText look the subplot up again through Subplot, which answers null when it is gone. In that case no text is written.

ShowGestureText starts by setting the text from HintOf, the same words the hover uses. For orbit, the two dollies and any 3-D subplot that hint is the final text, since a range in x and y means little under a camera. For a 2-D subplot with a scale, the hint is then replaced by the readout. This gives me a sensible fallback as well: if a coordinate is not finite, for instance because a logarithmic mapping overflows, the readout functions return early and the hint stays.

The 2-D zoom has two forms. Without Shift the readout is the range between anchor and movingPoint. With Shift there is no range to report, only the point to zoom out at, which the drag should be keeping in anchor, so the text reads "Zoom out at x: 3, y: 40". The x-only zoom prints just the x part in both forms, and it checks only x for being finite, because the y pixel of such a band is probably a placeholder.

Take a plot rectangle from 100 to 600 in x and 50 to 450 in y, showing 0 to 10 along x and 0 to 100 along y, with pixel y growing downward. A band runs from pixel 200, 290 to pixel 350, 410. Today the drag writes no text for it. With the readout the corners become 2, 40 and 5, 10, and the text is "x: 2 to 5, y: 10 to 40". The y values come out of the mapping in reverse order, and a user may drag in any direction, so each axis is printed with std::min first and std::max second.

The number of digits needs some care. A fixed "%.4g" is fine for 0 to 10, but on an axis from 1000 to 1000.5 it prints both 1000.1 and 1000.2 as 1000, which makes the readout useless exactly where someone has zoomed in deeply. So ReadoutOf derives the digits from the axis: four, plus the whole decades by which the largest end exceeds the visible span, held between 4 and 15. In that example the ratio is 2001, which adds three digits, and seven digits show 1000.1 and 1000.2 apart.

I base the digits on the visible axis and not on the band. A band that has only just begun has a span of zero or nearly so, which would ask for an unbounded number of digits. The pointer cannot resolve much more than a thousandth of the axis on an ordinary plot anyway. The axis-based count also stays steady while the band grows, so the precision does not jitter from move to move.

The other numeric trap is zero. The pixel over the origin of a linear axis can map to something like 1.4e-17, and "%g" prints that faithfully. AxisReadout therefore treats magnitudes below a millionth of the visible span as 0. That would be wrong on a logarithmic axis running from 1e-5 to 100, where 1e-5 is a real end, so the threshold is 0 when the axis carries its logarithmic or decibel flag. An empty or non-finite span also gets four digits and no threshold.

The values are plain data coordinates as PixelToData gives them. On an axis labelled in dB the labels may therefore read differently from the text, and on an equal-scale subplot the zoom may settle on a somewhat different range than the band. For that reason the text states only the band's coordinates and does not promise the resulting view.

The formatted text goes into a local buffer of 128 bytes. Four numbers of 15 digits with sign, point and exponent take at most about 22 characters each, so they and the words between them fit. StatusText::Set then copies it in the caller's convention, counted or terminated, and should cut it to a short buffer as it does for the hints. A null buffer should stay harmless for the same reason. The only new include is cstdio for std::snprintf.

Manipulate and select drags must keep their present behaviour, so the call in HandleMouseDrag is conditional on the gesture being neither of them; otherwise a figure handler's own message would be overwritten. The status codes are untouched, and a failed drag gets no readout. A move that is skipped by the rate limit should not reach the call, and kMoveSkipped already tells the view to do nothing with it.

A test should drag a band over a subplot with known limits and compare the text, once in each direction, and repeat it for the x zoom. It should check the Shift point, the range after a pan by drag and by wheel, and the orbit hint on a 3-D subplot. A narrow axis such as 1000 to 1000.5 pins down the digits, and a band edge at 0 on a linear axis pins down the noise threshold. A figure whose drag handler sets its own message should still show that message.

@@ -1,8 +1,11 @@
 // Mouse dispatch: each of the view's mouse events finds the subplot under the
 // pointer and, by the mouse mode and what lies there, calls the figure's
 // mouse handlers or runs a built-in gesture (zoom, pan, camera, select).
+// The status text carries a handler's message, the hint of a gesture or, while
+// a 2-D subplot is zoomed or panned, the data coordinates concerned.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -15,6 +18,12 @@
 // Scales the orbit gesture's pixel deltas before NormalizeToSubplotHalfSize turns them into the
 // amounts handed to OrbitCamera.
 constexpr double kHalfPi = 1.570796326794895;
+// The significant digits of a coordinate in the status text: the fewest, used where an axis starts
+// near 0, and the most, which a double still holds exactly.
+constexpr int kReadoutDigits = 4;
+constexpr int kMostReadoutDigits = 15;
+// On a linear axis a coordinate below this fraction of the visible span is rounding noise around 0.
+constexpr double kReadoutNoise = 1e-6;
 
 // ---------------------------------------------------------------------------
 // Small helpers.
@@ -250,7 +259,7 @@
 }
 
 // Shift changes only the forward-dolly text; any other gesture, including kGestureManipulate, gets
-// an empty hint.
+// an empty hint. The hover shows the hint, and so does a drag that has no coordinates to show.
 const char* HintOf(int32_t gesture, uint8_t shift) {
   switch (gesture) {
     case kGestureZoom:
@@ -277,6 +286,98 @@
 bool ZoomAllowed(SubplotRecord* s, int32_t gesture, bool zoomIn) {
   if (gesture == kGestureZoomX) return (s->scaleFlags & kScaleEqual) == 0 && CanZoomXAxis(s, zoomIn);
   return CanZoomSubplot(s, zoomIn);
+}
+
+// ---------------------------------------------------------------------------
+// The status text while a built-in gesture runs.
+
+// How the coordinates along one axis of a subplot are printed.
+struct AxisReadout {
+  int digits;        // significant digits
+  double zeroBelow;  // a smaller magnitude prints as 0
+
+  double Shown(double value) const { return std::fabs(value) < zeroBelow ? 0 : value; }
+};
+
+// Enough digits to tell pixels apart on the visible part of the axis, however far it lies from 0.
+AxisReadout ReadoutOf(const SubplotRecord* s, int axis) {
+  const double* p = s->plotRect;
+  double first[2], last[2];
+  PixelToData(s, p[0], p[2], &first[0], &first[1]);
+  PixelToData(s, p[1], p[3], &last[0], &last[1]);
+  const double span = std::fabs(last[axis] - first[axis]);
+  const double largest = std::max(std::fabs(first[axis]), std::fabs(last[axis]));
+  if (!(span > 0) || !std::isfinite(largest / span)) return {kReadoutDigits, 0};
+  // Example: an axis from 0 to 10 has the ratio 1 and keeps 4 digits; one from 1000 to 1000.5 has
+  // the ratio 2001 and gets 3 more, so that 1000.1 and 1000.2 print differently.
+  const int digits = kReadoutDigits + static_cast<int>(std::floor(std::log10(largest / span)));
+  // Small values are real on a logarithmic axis, so nothing is taken for 0 there.
+  const int32_t logarithmic = axis == 0 ? (kScaleLogX | kScaleDecibelX) : (kScaleLogY | kScaleDecibelY);
+  const bool linear = (s->scaleFlags & logarithmic) == 0;
+  return {std::clamp(digits, kReadoutDigits, kMostReadoutDigits), linear ? span * kReadoutNoise : 0.0};
+}
+
+// "x: 2 to 5, y: 10 to 40" for the data between two opposite corners in pixels, each axis from its
+// lower value to its higher one; along x only the x part. Leaves the text alone when a coordinate
+// it needs is not finite.
+void SetRangeText(const SubplotRecord* s, const double* from, const double* to, bool xOnly, const StatusText& status) {
+  double a[2], b[2];
+  PixelToData(s, from[0], from[1], &a[0], &a[1]);
+  PixelToData(s, to[0], to[1], &b[0], &b[1]);
+  if (!std::isfinite(a[0]) || !std::isfinite(b[0])) return;
+  char text[128];
+  const AxisReadout rx = ReadoutOf(s, 0);
+  const double x0 = rx.Shown(std::min(a[0], b[0])), x1 = rx.Shown(std::max(a[0], b[0]));
+  if (xOnly) {
+    std::snprintf(text, sizeof text, "x: %.*g to %.*g", rx.digits, x0, rx.digits, x1);
+  } else {
+    if (!std::isfinite(a[1]) || !std::isfinite(b[1])) return;
+    const AxisReadout ry = ReadoutOf(s, 1);
+    const double y0 = ry.Shown(std::min(a[1], b[1])), y1 = ry.Shown(std::max(a[1], b[1]));
+    std::snprintf(text, sizeof text, "x: %.*g to %.*g, y: %.*g to %.*g", rx.digits, x0, rx.digits, x1, ry.digits, y0,
+                  ry.digits, y1);
+  }
+  status.Set(text);
+}
+
+// "Zoom out at x: 3, y: 40" for a point in pixels, under the same rules.
+void SetZoomOutText(const SubplotRecord* s, const double* at, bool xOnly, const StatusText& status) {
+  double x = 0, y = 0;
+  PixelToData(s, at[0], at[1], &x, &y);
+  if (!std::isfinite(x) || (!xOnly && !std::isfinite(y))) return;
+  char text[128];
+  const AxisReadout rx = ReadoutOf(s, 0);
+  if (xOnly) {
+    std::snprintf(text, sizeof text, "Zoom out at x: %.*g", rx.digits, rx.Shown(x));
+  } else {
+    const AxisReadout ry = ReadoutOf(s, 1);
+    std::snprintf(text, sizeof text, "Zoom out at x: %.*g, y: %.*g", rx.digits, rx.Shown(x), ry.digits, ry.Shown(y));
+  }
+  status.Set(text);
+}
+
+// The text of a zoom, pan or camera gesture after a step of it: the hint, replaced in a 2-D subplot
+// by the coordinates of the zoom or by the range that the pan has reached. Runs after the display
+// is rebuilt, so that the range is the one shown.
+void ShowGestureText(RuntimeBlock* b, int32_t instance, int32_t k, int32_t gesture, uint8_t shift,
+                     const StatusText& status) {
+  const SubplotRecord* s = Subplot(b, instance, k);
+  if (s == nullptr) return;
+  status.Set(HintOf(gesture, shift));
+  if (s->hasScale == 0 || IsSubplot3D(s)) return;
+  if (gesture == kGesturePan) {
+    const double* p = s->plotRect;
+    const double from[2] = {p[0], p[2]}, to[2] = {p[1], p[3]};
+    SetRangeText(s, from, to, false, status);
+  } else if (gesture == kGestureZoom || gesture == kGestureZoomX) {
+    // With Shift the anchor is the point to zoom out at; otherwise the band lies between the
+    // anchor and the moving point.
+    const bool xOnly = gesture == kGestureZoomX;
+    if (shift != 0)
+      SetZoomOutText(s, b->anchor, xOnly, status);
+    else
+      SetRangeText(s, b->anchor, b->movingPoint, xOnly, status);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -936,6 +1037,9 @@
     st = DragInSelectMode(pp, instance, x, y, shift);
   else
     st = DragGesture(pp, instance, gesture, x, y, shift);
+  // A built-in gesture describes itself; the text of a manipulate drag is its handler's.
+  if (gesture != kGestureManipulate && gesture != kGestureSelect && (st == kOk || st == kRepaintNeeded))
+    ShowGestureText(*pp, instance, k, gesture, shift, text);
   // kMoveSkipped is kept alongside kOk and kRepaintNeeded; any other status ends the gesture.
   if (st != kOk && st != kRepaintNeeded && st != kMoveSkipped) (*pp)->manipulatedSubplot = -1;
   return st;
@@ -1065,8 +1169,10 @@
     // The wheel pans a 2-D subplot by character cells. Example: dy = 3 and a character height of
     // 12 pan by 0, -36 pixels, whatever the sign of the stored size.
     PanSubplotByPixels(s, -std::fabs(s->characterWidth) * dx, -std::fabs(s->characterHeight) * dy);
-    const StatusCode st = UpdateInstanceDisplay(pp, instance);
-    return st != kOk ? st : kRepaintNeeded;
+    if (StatusCode st = UpdateInstanceDisplay(pp, instance); st != kOk) return st;
+    // The same text as after a pan by dragging: the range now visible.
+    ShowGestureText(*pp, instance, k, gesture, shift, text);
+    return kRepaintNeeded;
   }
   // Other gestures, including 3-D pan, ignore the wheel.
   return kOk;
